Hardening a vault writes a full second set of bodies and a second database while the old ones stay in place, yet nothing looks at the free disk space first. On a disk that is too full, the user can wait through a long re-encryption only to see it fail near the end. Please have hardening refuse before it writes the first body when the new files clearly cannot fit, and say how much space is needed and how much is free. Check the room again before the database is copied. Where the free space cannot be determined, hardening should go ahead as it does today.

Hardening is the most space-hungry thing a vault does. The loop over `engine.entries()` gives every entry a new body while the old one still exists, and then the whole database is copied next to the new bodies. At its peak the change therefore needs roughly the size of the vault a second time. The present code goes straight from constructing `oldQuery` and `tags` into that loop, without asking whether the file system has that much room.

The consequence is a late failure rather than a wrong result. A vault that cannot fit is re-encrypted until some write is refused, and the user gets whatever that write reports. Hardening is documented to leave the old vault as it was when it fails at this stage, so no data is at risk. What is lost is the time, and the user also gets no figure for how much space to clear before trying again.

The information for an early answer is already at hand. `hardenedBodyLength` gives the exact length of a new body from the plain size, and each record carries that size. `newBodiesLength` adds these lengths up over every record that is not a directory. I use this function and not the plain size because the new form adds a 32-byte header and a 16-byte tag for each 64 KiB chunk, and because it keeps the layout arithmetic in the one place that owns it.

For the database I considered taking the length of the file. That would also count pages that SQLite holds as free, and an export does not carry those over, so a vault with many deleted rows would look bigger than its copy. `databaseLength` instead reads `page_count`, `freelist_count` and `page_size`, and multiplies the pages in use by the page size. If a pragma gives no row, `readPragma` returns 0: without `page_count` or `page_size` the database then adds nothing to the estimate, and without `freelist_count` all its pages are counted.

The estimate is low on purpose. It does not round each body up to a whole disk block, and it leaves out the journal that the later updates probably need, as well as the header and the ready file. Rounding would be right on many file systems but wrong on those that store small files inline, and there it could refuse a vault that does fit. I prefer to miss a borderline case, which then fails as it does today, over blocking a hardening that would have worked.

On the other side of the comparison, `freeSpace` asks `statvfs` about the staging folder, since that is where everything new is written. It uses `f_bavail` for an ordinary user and `f_bfree` for root, because root may use the reserved blocks. The result is an `std::optional`. It is empty when the call fails, when the file system reports no blocks at all, when the block unit is zero, or when the product would not fit in 64 bits. `requireRoom` treats an empty result as a reason to continue, because some network and user-space file systems give no usable numbers.

One case could produce a false refusal. If an earlier, interrupted attempt has just been thrown away, some file systems report its space as free only after the deletion has been written through. So `requireRoom` does not refuse on the first low reading. It calls `flushFileSystem` and asks again, and only the second reading counts. A run with enough room never pays for that flush.

The first check goes right after `tags` is constructed and before the loop starts. It needs a `Query` on the old database, and `oldQuery` is already there, so this is the earliest point that needs no second connection. The check also sits where any other build failure would be thrown, so the cleanup that discards a partial staging folder should cover it too; I still have to confirm that by following the exception. No body has been written by then.

One check is not quite enough. Rewriting the bodies can take long, other programs may fill the disk meanwhile, and the bodies may occupy more than their summed lengths once the file system has rounded them up. I therefore call `requireRoom` a second time after `flushFileSystem(staging)`, with `databaseBytes` alone, since the bodies are on the disk by then. Without it, a shortage at this stage would surface as a database error, which says little about the disk.

Take a vault with one file of 3 GiB, which is 3221225472 bytes, and a database of 256 pages of 4096 bytes, 6 of them free. The disk has 1 GiB free. Under the present lines the loop starts and keeps writing the new body until the disk is full. Under the new lines the body counts 3222011936 bytes, made up of the plain bytes, 49152 tags and the header. The database counts 250 pages, or 1024000 bytes. The sum is 3223035936 bytes, which is more than the 1073741824 that are free, so the loop never starts.

The message for that vault says that 3074 MiB are needed and 1024 MiB are free. I round the needed amount up and the free amount down, so that the two numbers can never read as equal in a refusal. With 4 GiB free, the same vault passes the first check without a flush and goes on exactly as before. The comparison is `needed <= *available`, so a vault that fits to the byte is also let through.

I also thought about checking each body just before it is rewritten. That would catch a filling disk sooner, but it costs a `statvfs` call for every file and would still let the user wait through most of the work in the ordinary case of a disk that was too small from the start. A total that is known up front answers the question that matters, and the second check covers the long gap before the database copy.

Callers will notice one new refusal, an `ExceptionModule` with an empty cause, like other refusals that stem from the state of the vault and not from a system call. The signature of `harden` stays as it is. The comment at the top of the file lists what `harden` checks before it builds, so it has to mention the room as well.

A test should harden a vault on a small file system, or under a size-limited mount, and expect the new message, an untouched old vault and no staging folder left behind. A second test should harden an empty vault with ample room, where only the database counts, and expect success. It is also worth pinning that directories add nothing to the total, and that free pages in the database are left out of it.

@@ -1,6 +1,7 @@
 /*
  * Converts a standard-format user vault into a hardened one as a journaled change. harden checks
- * the vault, the password and every entry, then builds everything new inside the staging folder:
+ * the vault, the password and every entry, refuses when the new files clearly cannot fit on the
+ * disk beside the old ones, then builds everything new inside the staging folder:
  * each body is re-encrypted by rewriteBody, the database is exported under the new key and
  * updated, and the header is written. Writing the ready list whole is the commit point.
  * rollForward then moves the new parts in, deletes the old bodies and removes the staging folder.
@@ -10,9 +11,13 @@
 #include "engine/Hardening.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +63,10 @@
 // Hardened bodies authenticate themselves; the table (and its trigger) may
 // not exist in an older vault, so a failure here is no failure.
 constexpr char kClearBodyTags[] = "delete from BodyTags";
+constexpr char kReadPragma[] = "PRAGMA %s";
+
+// The unit in which a refusal for lack of space gives its figures.
+constexpr std::uint64_t kMebibyte = std::uint64_t { 1 } << 20;
 
 nocase_wstring stagingOf(const nocase_wstring& vaultFolder)
 {
@@ -208,6 +217,73 @@
                                       + name,
                                   L"");
     }
+}
+
+// The bytes all new bodies take together. Rounding up to whole disk blocks is left out: it
+// differs between file systems, and a vault that fits must never be refused.
+std::uint64_t newBodiesLength(VaultEngine& engine)
+{
+    std::uint64_t length = 0;
+    for (auto& [name, entry] : engine.entries())
+        entry->forEach([&](const ProtectedFile& record) {
+            if (!record.is_directory)
+                length += hardenedBodyLength(record.size);
+        });
+    return length;
+}
+
+// One whole-number pragma of the vault's database; 0 when it gives none.
+std::uint64_t readPragma(Query& query, const char* name)
+{
+    if (!query.get_result(formatStatement(kReadPragma, name)))
+        return 0;
+    const std::int64_t value = query.fetch_row() ? query.getbigint(name) : 0;
+    query.free_result();
+    return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// The bytes of the database's pages in use; its free pages are not exported.
+std::uint64_t databaseLength(Query& query)
+{
+    const std::uint64_t pages = readPragma(query, "page_count");
+    const std::uint64_t unused = readPragma(query, "freelist_count");
+    return pages > unused ? (pages - unused) * readPragma(query, "page_size") : 0;
+}
+
+// The bytes this process may still write on the folder's file system; none when the system gives
+// no figure to rely on.
+std::optional<std::uint64_t> freeSpace(const nocase_wstring& folder)
+{
+    struct statvfs info {};
+    if (::statvfs(toNarrow(folder).c_str(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    const std::uint64_t unit = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    // Root may also use the blocks reserved for it.
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (unit == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / unit)
+        return std::nullopt;
+    return blocks * unit;
+}
+
+// Refuses when the needed bytes are more than the folder's file system has free. An unknown
+// amount of free space is no reason to refuse.
+void requireRoom(const nocase_wstring& folder, std::uint64_t needed)
+{
+    std::optional<std::uint64_t> available = freeSpace(folder);
+    if (available && needed > *available) {
+        // The space of files deleted a moment ago (an earlier attempt's) may count as free only
+        // after a flush.
+        flushFileSystem(folder);
+        available = freeSpace(folder);
+    }
+    if (!available || needed <= *available)
+        return;
+    // Rounded up and down, so the two figures never read as equal.
+    const std::uint64_t neededUnits = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+    throw ExceptionModule(L"There is not enough free disk space to harden the vault: "
+                              + toWide(std::to_string(neededUnits)) + L" MiB are needed and "
+                              + toWide(std::to_string(*available / kMebibyte)) + L" MiB are free.",
+                          L"");
 }
 
 // Re-encrypts one body from the standard format into the staging folder in
@@ -301,6 +377,10 @@
         ReadyList ready;
         Query oldQuery(*engine.database);
         IntegrityTags tags(oldQuery);
+        // The old bodies and database stay until the change is committed, so everything new must
+        // fit beside them. Checked before the first body is written.
+        const std::uint64_t databaseBytes = databaseLength(oldQuery);
+        requireRoom(staging, newBodiesLength(engine) + databaseBytes);
         for (auto& [name, entry] : engine.entries()) {
             progress.stopPointReached();
             progress.startEntry(name);
@@ -331,6 +411,9 @@
             });
         }
         flushFileSystem(staging);
+        // Checked again, since other programs may have filled the disk in the meantime; the new
+        // bodies are written, so only the database still needs room.
+        requireRoom(staging, databaseBytes);
 
         // The database is copied whole (SQLCipher's export) under the new
         // key, then told where the new bodies are and how they are kept.
